When the sprite list is asked for all ten texts of a row that does not exist, the failure carries just the standard library's own range message. An index of -1, meaning no selection, is converted to a huge unsigned number there. The error should state the index as passed, which rows exist, the selection and the list's generation, so that a stale or missing selection can be recognised. The exception type must stay the same.

`SpriteList::Texts` does no index check of its own. It goes straight into the loop and calls `Text(index, ...)` for each column, which reaches `rows_.at(static_cast<std::size_t>(index))` in the header. A bad index therefore does fail, with `std::out_of_range`, but the text comes from the standard library, which knows neither the list nor the signed index. This matters because -1 is an ordinary value here: `Selected()` returns it when no row is selected, and `RowCount() - 1` gives it for an empty list.

I want the message built where the signed index is still available, so `Texts` checks the index before its loop and throws with a text made by a small helper, `NoSuchRow`. Changing `At` in the header would cover the single-column `Text` as well, but that belongs to another file, and I want to keep this change within the implementation. Catching the library's exception and rethrowing it would also work, but it is more roundabout than a plain comparison and would wrap the whole loop for the sake of one condition. The helper needs only the public `RowCount`, `Selected` and `Generation`, so it can be a free function in the anonymous namespace.

The generation belongs in the message because it changes whenever rows are added or removed. Someone who walks over the rows while the event loop runs can compare it with the value they noted at the start, and see whether the rows were replaced under them. The selection helps to tell an index taken from `Selected()` from one that was computed in some other way.

Take a list of five rows after one `Replace`, with nothing selected. Today `Texts(-1)` converts the index to 18446744073709551615 where `std::size_t` has 64 bits, and the library's message probably quotes that number. With the check it reads "SpriteList::Texts: no row -1 (Selected gives -1 for no selection); the list has rows 0 to 4; no row is selected; generation 1". `Texts(7)` on the same list gives "SpriteList::Texts: no row 7; the list has rows 0 to 4; no row is selected; generation 1". `Texts(4)` passes the check and fills its array in the same loop as now.

An empty list needs its own wording, since "rows 0 to -1" would be nonsense, so the helper says that the list is empty. The thrown type has to remain `std::out_of_range`, so that any handler for it still works; what a caller can notice is the different text. A test should pin down the type for -1, for an index equal to `RowCount()` and for an empty list. It should also check that the message contains the signed index and the generation, and that the last valid row still returns its texts. The cost is two integer comparisons per call, which is negligible beside building ten strings.

@@ -6,10 +6,32 @@
  */
 #include "archive/sprite_list.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "archive/sprite_rows.h"
 
 namespace tessaly {
 namespace {
+
+// The message for an index that Texts has no row for. The generation lets the reader tell whether
+// rows were added or removed since the caller counted them.
+std::string NoSuchRow(const SpriteList& list, int index) {
+  std::string message = "SpriteList::Texts: no row " + std::to_string(index);
+  if (index == -1) message += " (Selected gives -1 for no selection)";
+  if (list.RowCount() == 0) {
+    message += "; the list is empty";
+  } else {
+    message += "; the list has rows 0 to " + std::to_string(list.RowCount() - 1);
+  }
+  if (list.Selected() < 0) {
+    message += "; no row is selected";
+  } else {
+    message += "; row " + std::to_string(list.Selected()) + " is selected";
+  }
+  message += "; generation " + std::to_string(list.Generation());
+  return message;
+}
 
 // The column's value is both its bit position and its index in texts: value 3 has mask 8.
 constexpr std::uint16_t Bit(Column column) {
@@ -95,6 +117,9 @@
 }
 
 std::array<std::string, kColumnCount> SpriteList::Texts(int index) const {
+  // Text would throw the same type, but only after the index became unsigned, so that its message
+  // could not name a negative one.
+  if (index < 0 || index >= RowCount()) throw std::out_of_range(NoSuchRow(*this, index));
   std::array<std::string, kColumnCount> texts;
   for (int c = 0; c < kColumnCount; ++c) texts[c] = Text(index, static_cast<Column>(c));
   return texts;
